The screening page serves one person after another, but several of its tests stop at an outcome and never show that the page is usable afterwards. Missing today is the next capture after a missed strobe edge, after a refusal for lack of space and after a finished recording. Also missing are a clean-up that does free enough space, a camera visit left before its preview starts, and a second person's result following a first. Please cover these cases, so that state left over from one screening cannot quietly spoil the next. The existing checks stay as they are.

The page under test lives through many screenings in a row, so its most damaging faults are probably the ones that show up only on the second go: a lock that is not released, a flag that stays set, a result that keeps the previous person. The strobe case ends once the overlay is back in Standby, enable reads 0, arm still reads x and three channels are open. Those checks describe a page that looks idle. They do not prove that the next press works.

The low-space case has the same shape. It ends with the recorder not prepared and the photo button enabled. An enabled button is necessary for a retry but not sufficient, because the press could still be refused further down. The direct proof is to give the page its space back, press again and see a recording run.

I therefore extend these two cases in place instead of writing new ones beside them. The state I care about is exactly the state they already build up, and repeating that set-up elsewhere would only risk drifting away from it. Every present check stays where it is, and the continuation comes after the last of them, so a failure in the old part still reads as it does now.

Both continuations, and two of the new cases, need the same thing: one press that must end in a strobe-synchronised recording. I put that into one helper, pressAndRecord. It checks that the recorder records, that the photo and lamp buttons are locked, that the overlay shows Recording, and that arm and enable both read 1. It first writes x into arm, because otherwise a 1 left by an earlier capture would satisfy the check without the LEDs having been armed again.

Take the strobe case with its values. Under the present lines the test finishes with arm at x and nothing else is tried. Under the new lines strobe_elapsed_us goes back to 120, the same value the set-up uses for a fresh edge, and the second press must turn arm from x to 1 and leave frame_count at 90. A page that stayed cancelled after the missed edge would pass today and fails then.

For space, the present case covers only a clean-up that does not help: the log still reports 10 MB afterwards. The more useful outcome, where deleting an old recording makes room and the capture goes ahead, has no counterpart there. The probe in the new case answers from the file itself: 10 MB, which is 10485760 bytes, while camera_old.avi exists, and 4294967296 bytes once it is gone. One press must then remove one file and record.

I prefer that file-driven probe to one that counts its calls. A counter would tie the test to how often the page asks for the free space, which is an implementation detail. Here the answer changes because the deletion happened, so the test stays valid if the page asks once more or once less. The case also checks that the viewfinder picture of the capture survives, since it lies in the same directory that is being cleaned.

A finished recording deserves a case of its own with two rounds in one visit. Each round presses the button, waits for the finished signal, answers the box that the missing Wi-Fi link brings up, and reads frames from the file. It then checks that the buttons are enabled and that enable reads 0. The loop makes the second round meet exactly the demands of the first.

In that case I do not use pressAndRecord, and I do not compare the two file names. Whether the preview keeps running behind the box is probably so, but it is not what this case is about. The names probably carry a time to the second, so comparing them would make the test depend on how long a recording takes. The count of finished signals and the frames in each file pin the behaviour without either assumption.

The preview is a different kind of leftover. The page's own description says the preview starts 500 ms after a visit begins, if the camera page still shows then. The new case opens the page, goes to Setup, stops the start timer and fires its timeout by hand, so nothing has to be waited for. previewRunning must remain 0. A proper visit afterwards must bring the preview up and record, which shows that the abandoned start has not used anything up.

For results, the case just before the destructor test ends by comparing one stored record with one saved record. A page that kept the first person or the first video path would not be noticed with a single answer. The new case sends the same answer for two visitors, the first female and the second male, and expects the page, the result and the history to follow the current one. The first result must carry /tmp/camera_0.avi and the second /tmp/camera_1.avi. The clock moves five minutes between them, so the second record must read 2026-02-03 10:10.

I keep the answer's values unchanged for both visitors and assert nothing new about Pass or Refer. The judgement depends on criteria that are not the subject here, and a second set of values would mix two questions. Both visitors must occur exactly once in the history. They have names of their own, so the records cannot be mistaken for those of another case that looks its record up by name.

This is the one case that changes the person member, which the page reads through the window.person callback. The member is initialised once with the test object, so a change would leak into whatever runs later. I keep a constant copy, usualPerson, declared directly after person so that it is initialised from it, and init assigns it back before the page is built. Restoring at the end of the test body would not be enough, because a failing check returns early.

No product code has to change, and the summary at the top of the file gains a mention of what follows an outcome. The cost is mostly the time of two more complete recordings, since the cases that end during a recording leave it to the page's destruction, which cancels it. That is a fair price for checking the sequence in which the page is really used.

@@ -2,7 +2,8 @@
 // the few things it asks of the window, on the host media kit with an IR rotor attribute tree.
 // The photo button's two-phase recording in step with the LEDs and its timing report, the strobe
 // time-out, the clean-up of /tmp, a capture asked for before the preview runs, the lamp button,
-// the automatic capture, the result made from an answer and its files, and the destructor.
+// the automatic capture, the result made from an answer and its files, what follows an outcome
+// (the next capture, the next visit, the next person), and the destructor.
 #include "aviframes.h"
 #include "fakeclock.h"
 #include "hostmediakit.h"
@@ -54,6 +55,8 @@
     std::unique_ptr<BoxQueue> boxes;
     std::unique_ptr<ScreeningPage> page;
     ScreeningPerson person { QStringLiteral("Ann Page"), false, QStringLiteral("2019-05-01") };
+    // What init() puts back: a test may change the person.
+    const ScreeningPerson usualPerson = person;
     bool networkUp = false;
 
     void put(const char *name, const QByteArray &value)
@@ -78,6 +81,18 @@
         openCamera();
         QVERIFY(MainDialogTestAccess::recorder(page.get()));
         QTRY_COMPARE_WITH_TIMEOUT(MainDialogTestAccess::previewRunning(page.get()), 1, 20000);
+    }
+    // A press on the photo button, with the preview running, that must record in step with the
+    // LEDs: armed by this press (not by an earlier one), the controls locked.
+    void pressAndRecord()
+    {
+        put("arm", "x\n");
+        QTest::mouseClick(ui->buttonPhoto, Qt::LeftButton);
+        QVERIFY(MainDialogTestAccess::recorder(page.get())->isRecording());
+        QVERIFY(!ui->buttonPhoto->isEnabled() && !ui->buttonFlash->isEnabled());
+        QCOMPARE(MainDialogTestAccess::overlay(page.get())->state(), ViewfinderOverlay::Recording);
+        QCOMPARE(get("arm"), QByteArray("1\n"));
+        QCOMPARE(get("enable"), QByteArray("1\n"));
     }
     QStringList tmpFiles() const
     {
@@ -116,6 +131,7 @@
         config = std::make_unique<AppConfig>(nullptr, work.filePath(QStringLiteral("config.ini")));
         navigator = std::make_unique<PageNavigator>(ui.get());
         navigator->navigateTo(PageID::InfoInput);
+        person = usualPerson;
         ScreeningPage::Window window;
         window.widget = host.get();
         window.person = [this] { return person; };
@@ -197,6 +213,27 @@
         QCOMPARE(get("enable"), QByteArray("0\n"));
     }
 
+    // Two captures in one visit: the first, finished and its box answered, does not stand in the
+    // way of the second.
+    void finishedRecordingLeavesTheNextOneFree()
+    {
+        LogCapture log;
+        openCameraWithPreview();
+        VideoRecorder *rec = MainDialogTestAccess::recorder(page.get());
+        QSignalSpy finished(rec, &VideoRecorder::recordingFinished);
+        for (int round = 1; round <= 2; ++round) {
+            QTest::mouseClick(ui->buttonPhoto, Qt::LeftButton);
+            QVERIFY(rec->isRecording());
+            ModalAnswerer answer(ModalAnswerer::clickButton("buttonMiddle1"));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), round, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 30000);
+            QVERIFY(aviFrames(finished.at(round - 1).at(0).toString()) > 0);
+            QVERIFY(ui->buttonPhoto->isEnabled() && ui->buttonFlash->isEnabled());
+            QCOMPARE(get("enable"), QByteArray("0\n"));
+        }
+        QVERIFY(!log.contains("[Camera] Recorder busy, ignoring"));
+    }
+
     void slowArmingIsReported()
     {
         // Every step between two time points takes 3 ms: the arming and the activation together
@@ -231,6 +268,11 @@
         QCOMPARE(get("enable"), QByteArray("0\n"));
         QCOMPARE(get("arm"), QByteArray("x\n"));
         QCOMPARE(hostkit::openChannelCount(), 3); // the preview's camera pipe, channel and display
+
+        // The edge is back: the next press records.
+        put("strobe_elapsed_us", "120\n");
+        pressAndRecord();
+        QCOMPARE(get("frame_count"), QByteArray("90\n"));
     }
 
     void lowSpaceCleanupKeepsThisScreenshot()
@@ -251,6 +293,46 @@
         QCOMPARE(tmpFiles(), (QStringList { "keep.txt", QFileInfo(shot).fileName() }));
         QVERIFY(!MainDialogTestAccess::recorder(page.get())->isPrepared());
         QVERIFY(ui->buttonPhoto->isEnabled());
+
+        // There is space again: the next press records.
+        page->setTmpSpaceProbe([](const QString &) { return qint64(1) << 32; });
+        pressAndRecord();
+        QVERIFY(tmpFiles().contains("keep.txt"));
+    }
+
+    // A clean-up that frees enough: the same press goes on to record.
+    void cleanupThatFreesSpaceRecords()
+    {
+        LogCapture log;
+        openCameraWithPreview();
+        const QString old = ScreeningPage::recordingDirectory() + "/camera_old.avi";
+        QVERIFY(QFile(old).open(QIODevice::WriteOnly));
+        // Short of space for as long as the old recording is there.
+        page->setTmpSpaceProbe([old](const QString &) {
+            return QFile::exists(old) ? qint64(10) * 1048576 : qint64(1) << 32;
+        });
+        pressAndRecord();
+        QVERIFY(!QFile::exists(old));
+        QVERIFY(log.contains("[Camera] Removed 1 old file(s)"));
+        QVERIFY(!log.contains("[Camera] Still insufficient space after cleanup"));
+        QVERIFY(QFile::exists(MainDialogTestAccess::screenshotPath(page.get())));
+    }
+
+    // A visit left before its preview is due starts none; the next visit has its preview and records.
+    void visitLeftEarlyStartsNoPreview()
+    {
+        openCamera();
+        QTimer *timer = MainDialogTestAccess::previewStartTimer(page.get());
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
+        navigator->navigateTo(PageID::Setup);
+        // The delay runs out (driven here, not waited for) on the other page.
+        timer->stop();
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QCOMPARE(MainDialogTestAccess::previewRunning(page.get()), 0);
+
+        openCameraWithPreview();
+        pressAndRecord();
     }
 
     void pressBeforePreviewRecordsInOnePhase()
@@ -492,6 +574,47 @@
         QCOMPARE(stored, record);
     }
 
+    // Two people one after the other: the page, the result and the history follow the second, and
+    // the first one's record stays.
+    void resultOfTheNextPersonReplacesTheFirst()
+    {
+        FakeClock clock(QDateTime(QDate(2026, 2, 3), QTime(10, 5, 0)));
+        QVERIFY(!page->result());
+        VisionScreeningUploader::VisionResult answer;
+        QVERIFY(VisionScreeningUploader::parseResponse(QStringLiteral("Pass,0.25,0.50,-3.00,-0.25,62,90,180"),
+                                                       answer));
+        QSignalSpy saved(page.get(), &ScreeningPage::resultSaved);
+        const ScreeningPerson visitors[] = {
+            { QStringLiteral("First Visitor"), false, QStringLiteral("2019-05-01") },
+            { QStringLiteral("Next Visitor"), true, QStringLiteral("2018-11-20") },
+        };
+        for (const ScreeningPerson &visitor : visitors) {
+            person = visitor;
+            openCameraWithPreview();
+            const QString video = QStringLiteral("/tmp/camera_%1.avi").arg(saved.count());
+            emit VisionScreeningUploader::instance()->uploadStarted(video);
+            MainDialogTestAccess::uploadFinished(page.get(), answer);
+            QCOMPARE(navigator->currentPage(), PageID::Result);
+            QCOMPARE(ui->labelUserName->text(), visitor.name);
+            const ScreeningResult *result = page->result();
+            QVERIFY(result);
+            QCOMPARE(result->person.name, visitor.name);
+            QCOMPARE(result->videoPath, video);
+            QCOMPARE(result->time, clock.now());
+            clock.advanceMs(5 * 60 * 1000);
+        }
+        QCOMPARE(saved.count(), 2);
+        const TestRecord last = saved.at(1).at(0).value<ScreeningResult>().record();
+        QCOMPARE(last.userName, QStringLiteral("Next Visitor"));
+        QCOMPARE(last.gender, QStringLiteral("Male"));
+        QCOMPARE(last.testTime, QStringLiteral("2026-02-03 10:10"));
+        QStringList names;
+        for (const TestRecord &r : HistoryManager::instance()->allRecords())
+            names << r.userName;
+        QCOMPARE(names.filter(QStringLiteral("First Visitor")).size(), 1);
+        QCOMPARE(names.filter(QStringLiteral("Next Visitor")).size(), 1);
+    }
+
     void destructorCancelsAndSwitchesOff()
     {
         LogCapture log;
